The callback harvest tests cannot tell whether a leaf reached by a lone pointer is seeded because it stores to the same RAM variable as a leaf in a callback record, or just because it is a RAM leaf. Both leaves in the test image store to one variable, so a harvest that ignored the variable would still pass. The tests should show that a lone leaf is seeded when its variable matches that of the leaf in a record, and left out when it differs. A false seed would start a trace on a guess.

The weakness is in what the `Callbacks` image can express. Its constructor writes two RAM leaves, at `kLeaf` and `kLeaf2`, and both take `kRamVariable` as their literal. The first leaf stands in the record at 0x38 beside `kT1`. The second is in neither record and is reached only through the word at 0x48. The seed for `kLeaf2` is therefore meant to depend on the shared variable, but the image never offers a leaf for which that condition fails.

With the present values, both literals are 0x03001000. A harvest that compares variables accepts `kLeaf2`, and the harvest test ends with 4 in `reference_seeds` and 2 in `callback_pairs`. A harvest that accepts any pointed-to leaf, without looking at the variable, reaches the same two numbers. The checks pass in both cases, so a regression that dropped the comparison would go unnoticed.

The finder clearly means to compare. `is_thumb_ram_leaf` hands back the address that the leaf stores to, and `examine_callback_record` takes a set named `ram` next to its set of keys. That set probably collects the variables of the leaves found in records, so that lone leaves can be checked against it afterwards. I infer this from the declarations, but I see no other sensible use for such a set.

I let the constructor take the two variables, `record_variable` for the leaf in the record and `lone_variable` for the other one. Both default to `kRamVariable`, so a plain `const Callbacks cb;` still builds the same bytes as now. The alternative is a second image with a third leaf, but that would move the window end and every offset after it, and the addresses in the comments would have to follow. Changing a literal in place leaves the layout alone, because each leaf remains four halfwords and one word.

For the second variable I choose 0x03001004, the word right after 0x03001000. A distant address in another memory region would also differ, but it would let a coarse comparison pass, for example one that looks only at the region. With neighbouring words, the two leaves are separated only if the full address is compared. Both addresses lie in the same RAM area, so the leaf check has no reason to treat them differently.

Four combinations are worth running. When both leaves use 0x03001000, the lone leaf is seeded. When both use 0x03001004, it is seeded as well, which shows that the match follows the record and is not tied to one particular address. When the record's leaf uses 0x03001000 and the lone one 0x03001004, the lone leaf stays out, and the same holds with the two values swapped. The swapped case matters because there the lone leaf stores to the address that is accepted elsewhere, and only the record has changed.

In the mismatched case, the expected addresses are `kT1`, `kT2` and `kLeaf`, so the count of reference seeds is 3. A harvest without the comparison would return four addresses, with `kLeaf2` at the end, and the test would fail. In the matching cases all four addresses are expected in that order. Comparing whole vectors of addresses also makes a failure readable, since the output shows both lists.

A negative expectation can pass for the wrong reason, for instance if the second leaf stopped being recognised as a leaf at all. To exclude that, each case first calls `is_thumb_ram_leaf` on `kLeaf2` and checks that it succeeds and reports `lone_variable`. The window is set before that call, since the check depends on it. After that, a missing seed can only come from the harvest's own decision and not from the shape of the leaf.

The record at 0x38 must remain valid in all four cases, otherwise `kLeaf` would disappear too and the result would mean something else. Its leaf still loads a RAM address and stores through it, whichever of the two values it holds, so `callback_pairs` should stay at 2. I check that number in every case, which keeps a broken record from passing as a correctly rejected lone leaf.

Two comments have to follow. The one above the struct says that both leaves store to one variable, which becomes true only by default, so it should describe the two parameters. The one about the word at 0x48 should say that the variable is the only link between the second leaf and the records, because the new test rests on that. The finder itself needs no change, as the gap lies wholly in what the tests can detect.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t B = CodeImage::kBase;
 constexpr uint32_t kRamVariable = 0x03001000u;
+constexpr uint32_t kNextRamVariable = 0x03001004u;  // the word right after it
 
 TEST(RamLeaf, ShortStoresThroughALoadedRamAddress) {
     struct Case {
@@ -58,25 +59,29 @@
     }
 }
 
-// Two Thumb functions with prologues, two RAM leaves storing to one variable, records of two
-// callbacks outside the window and the words that point at those records.
+// Two Thumb functions with prologues, two RAM leaves, records of two callbacks outside the window
+// and the words that point at those records. The first leaf stands in a record and stores to
+// `record_variable`; the second is reached by a lone pointer and stores to `lone_variable`. By
+// default both are the same variable.
 struct Callbacks {
     CodeImage img;
     // Each function or leaf takes 12 bytes: six halfwords, or four halfwords and a literal. The
     // four of them end at 0x30, where the window ends and the records begin.
     static constexpr uint32_t kT1 = B, kT2 = B + 0x0C, kLeaf = B + 0x18, kLeaf2 = B + 0x24;
     static constexpr uint32_t kWindowEnd = B + 0x30;
-    Callbacks() {
+    explicit Callbacks(uint32_t record_variable = kRamVariable,
+                       uint32_t lone_variable = kRamVariable) {
         for (int i = 0; i < 2; ++i) {
             img.half(thumb::kPushLr).half(thumb::kMovs1).half(thumb::kNop).half(thumb::kNop);
             img.half(thumb::kNop).half(thumb::kPopPc);
         }
-        img.half(0x4801).half(0x2101).half(0x6001).half(thumb::kBxLr).word(kRamVariable);  // 0x18
-        img.half(0x4801).half(0x2102).half(0x7001).half(thumb::kBxLr).word(kRamVariable);  // 0x24
+        img.half(0x4801).half(0x2101).half(0x6001).half(thumb::kBxLr).word(record_variable);  // 0x18
+        img.half(0x4801).half(0x2102).half(0x7001).half(thumb::kBxLr).word(lone_variable);    // 0x24
         img.word(kT1 + 1).word(kT2 + 1);    // 0x30: two functions
         img.word(kT1 + 1).word(kLeaf + 1);  // 0x38: a function and a leaf
         // The words at 0x40 and 0x44 point at the two records. The one at 0x48 points straight at
-        // the second leaf, which is in neither record.
+        // the second leaf, which is in neither record: only the variable it stores to can link it
+        // to them.
         img.word(B + 0x30).word(B + 0x38).word(kLeaf2 + 1);
     }
 };
@@ -100,6 +105,39 @@
     }
     EXPECT_EQ(f.stats.callback_pairs, 2u);
     EXPECT_EQ(f.stats.reference_seeds, 4u);
+}
+
+TEST(CallbackHarvest, LoneLeafNeedsTheVariableOfARecord) {
+    struct Case {
+        const char* what;
+        uint32_t record_variable;
+        uint32_t lone_variable;
+        bool seeded;  // whether the lone leaf is
+    } cases[] = {
+        {"both the first", kRamVariable, kRamVariable, true},
+        {"both the next", kNextRamVariable, kNextRamVariable, true},
+        {"lone leaf differs", kRamVariable, kNextRamVariable, false},
+        {"record differs", kNextRamVariable, kRamVariable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Callbacks cb(c.record_variable, c.lone_variable);
+        FunctionFinder f(cb.img.bytes.data(), cb.img.bytes.size(), B);
+        f.window_start = B;
+        f.window_end = Callbacks::kWindowEnd;
+        // It passes the leaf check in every case, so a missing seed is down to the variable.
+        uint32_t ram = 0;
+        EXPECT_TRUE(f.is_thumb_ram_leaf(Callbacks::kLeaf2, &ram));
+        EXPECT_EQ(ram, c.lone_variable);
+
+        std::vector<uint32_t> want = {Callbacks::kT1, Callbacks::kT2, Callbacks::kLeaf, Callbacks::kLeaf2};
+        if (!c.seeded) want.pop_back();
+        std::vector<uint32_t> got;
+        for (const FunctionSeed& seed : f.collect_referenced_callback_seeds()) got.push_back(seed.address);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(f.stats.callback_pairs, 2u);
+        EXPECT_EQ(f.stats.reference_seeds, want.size());
+    }
 }
 
 TEST(CallbackHarvest, TablesOfOffsetsFromTheirOwnBase) {
